The tests of LeafSums sweep the double lanes over the moduli just below 2^50, with values at both ends of the residues, but the 32-bit lanes get no such sweep. Their odd moduli deserve the same treatment: the smallest ones, those around 2^30 and those just below 2^31, checked against the 128-bit sums. Leaf lengths between a plain leaf and a vector leaf are also sampled thinly, and no test notices a write outside the span. Cover every length up to just past a vector leaf, and check that the neighbouring words survive. Existing checks must stay as strict as they are.

The double lanes have a test of their own for the far end of their range: it walks p from 2^50 - 40 up to 2^50 and fills each leaf from the top and bottom few residues. That is where products are largest and where an error in a reduction is most likely to show. I find no equivalent for the odd moduli below 2^31, which go to the 32-bit lanes. They are probably exercised only through the individual entries of kModuli, and a handful of picks is weaker than a sweep.

The 32-bit form has more than one end worth visiting. The header of LeafSums says that it keeps its sums below 2p where 4p < 2^32, so its behaviour changes at p = 2^30, and it stops applying at 2^31. It also derives its factor for Shoup's products by an exact division that depends on p being odd. The tiny odd moduli are therefore interesting as well, because there nearly every residue is an end residue and many products wrap to 0 or 1.

So I want three stretches of odd moduli: 3 to 63, 2^30 - 31 to 2^30 + 31, and 2^31 - 31 to 2^31 - 1. That is 31, 32 and 16 moduli, 79 in all. NarrowLaneModuli builds them next to DoubleLaneModuli, which plays the same role for the other form. I do not append them to kModuli, because the tests that loop over that table multiply it by lengths, counts and value kinds, and 79 more entries would cost much more time than they repay.

The values come from the same idea as the double-lane sweep, but its expression cannot be reused as it stands. It computes p - 1 - rng() % 4 or rng() % 4, which is fine just below 2^50 and wrong for p = 3. A draw of 3 gives 3 on the low side, which is not below p, and on the high side 3 - 1 - 3 wraps to 2^64 - 1. Either would break the precondition that every value is below p, so the test would be feeding LeafSums illegal input.

EndValues therefore limits the distance from the end to min(p, 4) residues. For p = 3 the distance is 0, 1 or 2, so both sides stay within 0 to 2. For p of at least 4 it draws from the generator in the same order as the present expression: first which end, then the distance. The double-lane sweep can use EndValues with its seed 23 and still test the same words as today, so moving it to the helper does not quietly alter what it covers.

For the new sweep I compare with PlainSums, the 128-bit recurrence, and not with PlainLeafSums. The portable kernel takes the plain form anyway, so comparing the two would be comparing the plain form with itself. With PlainSums, the portable run checks the plain form at these moduli, while the vector runs check the lanes, and a failure under one kernel alone points to the form at fault. The cost is a 128-bit remainder per step, which is modest for 79 moduli and leaves of at most 64 values.

Each modulus also gets leaves made up of p - 1 alone, because random ends seldom line up to give the largest operand at every step. The expected results are easy to check by hand on a small case. A leaf of two values p - 1 has e_1 = 2(p - 1) mod p = p - 2 and e_2 = (p - 1)^2 mod p = 1. For p = 2^31 - 1 that is 2147483645 and 1. A missing final subtraction would leave e_1 at 4294967292, which still fits in 32 bits and so would look like a plausible sum.

I use 11 leaves per call. The 32-bit form takes eight leaves at a time, so 11 makes one full group and one group with only three real leaves. Both paths then see every modulus in the sweep. The leaf length is LeafSize(kernel, p), as in the test of uniform leaves, so each kernel is tried at the size at which the tree would use it.

The second gap is padding. LeafSums accepts leaves shorter than the vector form's own size and pads them with zeros, and the last group may hold fewer leaves than the lanes. The comment on the leaf lengths says that they cover a plain leaf and the neighbourhood of a vector leaf, so the range between is only sampled. Copying sums back out of a padded group is exactly the kind of code that can go wrong at one length and be right at the next, so I prefer to run every length from 1 to 65.

The same path can also write too much. Take three leaves of five values: the span has 15 words, and the third leaf starts at word 10. If the code stored all 64 padded sums for that leaf, it would reach word 73, which is 59 words past the end of the span. In the present comparison e is a vector of exactly those 15 words, so ASSERT_EQ looks at nothing beyond them. The overrun would go unnoticed unless it happened to crash or a sanitizer was running.

The new test places the span inside a larger vector with 64 guard words on each side, all set to the largest 64-bit value, and compares the whole vector. In the example the buffer has 143 words and the span occupies indices 64 to 78, so the stray sums would land in the trailing guard and fail the comparison. A guard of 64 words suffices for this kind of overrun: even with length 1, 64 sums stored from the last leaf extend only 63 words past the end. The guard value is above every modulus used, so reading a guard word in place of a zero of padding is also likely to spoil a sum.

Four moduli are enough for that test, since it is about layout and not arithmetic: 998,244,353 and 2^31 - 1 for the 32-bit lanes, on either side of 2^30, 2^40 - 87 for the double lanes where the CPU has FMA, and 2^50 for the plain form. The counts 1, 3, 4, 5, 8 and 11 fall on and around groups of four and eight. Uniform values suit it better than end values, because a sum stored in the wrong place is then very unlikely to match by chance.

Three existing tests build their expected words by the same loop, calling PlainLeafSums on each subspan, and the guard test would be a fourth. I move that loop into LeafByLeaf, which takes the vector by value and returns the sums. It derives the number of leaves from x.size() / length, so a count of 0 gives an empty vector and no calls, just as the loop in MatchThePlainForm does now. The assertions in those tests keep their operands and messages.

The expectations rest on the documented contract alone: any odd modulus from 3 up is allowed, composites included, lengths from 1 are allowed, and every kernel gives residues in [0, p) that agree bit for bit. Both new tests belong to the Leaves fixture, so they run once per kernel and are skipped where a kernel is unsupported. Without FMA, 2^40 - 87 simply takes the plain form and the expected words are unchanged. The failure messages should name p, the leaf or length, and the count or value kind, so that a failing case can be reproduced directly.

@@ -60,6 +60,17 @@
   return moduli;
 }
 
+// Odd moduli at the ends of the 32-bit lanes' range: the smallest, those about 2^30,
+// where their sums stop being lazy, and the largest, just below 2^31.
+std::vector<std::uint64_t> NarrowLaneModuli() {
+  const std::uint64_t middle = std::uint64_t{1} << 30, end = std::uint64_t{1} << 31;
+  std::vector<std::uint64_t> moduli;
+  for (std::uint64_t p = 3; p < 64; p += 2) moduli.push_back(p);
+  for (std::uint64_t p = middle - 31; p < middle + 32; p += 2) moduli.push_back(p);
+  for (std::uint64_t p = end - 31; p < end; p += 2) moduli.push_back(p);
+  return moduli;
+}
+
 using test_support::PlainSums;
 
 // n values below p: uniform, or (edges) each 0, 1 or p - 1 with probability 1/6 each.
@@ -77,6 +88,26 @@
   return x;
 }
 
+// n values below p from its ends: one of the top or of the bottom four residues (of all
+// p of them when p < 4), either end with probability 1/2.
+std::vector<std::uint64_t> EndValues(std::size_t n, std::uint64_t p, std::mt19937_64& rng) {
+  const std::uint64_t reach = std::min<std::uint64_t>(p, 4);
+  std::vector<std::uint64_t> x(n);
+  for (auto& v : x) {
+    const bool top = rng() % 2 == 0;
+    const std::uint64_t r = rng() % reach;
+    v = top ? p - 1 - r : r;
+  }
+  return x;
+}
+
+// What LeafSums must leave of x: the plain form of each leaf of length values.
+std::vector<std::uint64_t> LeafByLeaf(std::vector<std::uint64_t> x, std::size_t length, std::uint64_t p) {
+  for (std::size_t j = 0; j < x.size() / length; ++j)
+    solver::PlainLeafSums(std::span(x).subspan(j * length, length), p);
+  return x;
+}
+
 // Leaf lengths: every one up to a plain leaf and just past it, and about a vector leaf
 // of either form (kVectorLeafSize, kWideLeafSize: 64).
 const std::vector<std::size_t> kLengths = {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13,
@@ -125,9 +156,8 @@
       for (const std::size_t count : {0u, 1u, 7u, 8u, 9u, 15u, 16u, 17u, 31u}) {
         for (const bool edges : {false, true}) {
           const std::vector<std::uint64_t> x = Values(count * length, p, edges, rng);
-          std::vector<std::uint64_t> expected = x, e = x;
-          for (std::size_t j = 0; j < count; ++j)
-            solver::PlainLeafSums(std::span(expected).subspan(j * length, length), p);
+          const std::vector<std::uint64_t> expected = LeafByLeaf(x, length, p);
+          std::vector<std::uint64_t> e = x;
           solver::LeafSums(kernel, e, length, p);
           ASSERT_EQ(e, expected) << "p = " << p << ", length = " << length << ", count = " << count
                                  << ", edges = " << edges;
@@ -163,6 +193,52 @@
   }
 }
 
+// Odd moduli at the ends of the 32-bit lanes' range, values from the ends of the
+// residues and all p - 1, in a full group of eight leaves and one of three, against the
+// 128-bit sums (the portable kernel's run checks the plain form at these moduli).
+TEST_P(Leaves, OddModuliAtTheEndsOfTheNarrowRange) {
+  const NttKernel kernel = GetParam();
+  const std::size_t count = 11;
+  std::mt19937_64 rng(24);
+  for (const std::uint64_t p : NarrowLaneModuli()) {
+    const std::size_t m = solver::LeafSize(kernel, p);
+    for (const bool largest : {false, true}) {
+      const std::vector<std::uint64_t> x =
+          largest ? std::vector<std::uint64_t>(count * m, p - 1) : EndValues(count * m, p, rng);
+      std::vector<std::uint64_t> e = x;
+      solver::LeafSums(kernel, e, m, p);
+      for (std::size_t j = 0; j < count; ++j) {
+        const std::vector<std::uint64_t> leaf(x.begin() + j * m, x.begin() + (j + 1) * m);
+        const std::vector<std::uint64_t> sums(e.begin() + j * m, e.begin() + (j + 1) * m);
+        ASSERT_EQ(sums, PlainSums(leaf, p)) << "p = " << p << ", leaf = " << j << ", largest = " << largest;
+      }
+    }
+  }
+}
+
+// Every length up to just past a vector leaf (the shorter ones padded by the vector
+// forms), in a span between guard words: the plain form's words inside it, and the
+// guards, as many on each side as a vector leaf has values, as they were.
+TEST_P(Leaves, EveryLengthBetweenGuardWords) {
+  const NttKernel kernel = GetParam();
+  const std::size_t guard = solver::kVectorLeafSize;
+  std::mt19937_64 rng(25);
+  for (const std::uint64_t p : {std::uint64_t{998'244'353}, (std::uint64_t{1} << 31) - 1,
+                                (std::uint64_t{1} << 40) - 87, std::uint64_t{1} << 50}) {
+    for (std::size_t length = 1; length <= solver::kVectorLeafSize + 1; ++length) {
+      for (const std::size_t count : {1u, 3u, 4u, 5u, 8u, 11u}) {
+        const std::vector<std::uint64_t> x = Values(count * length, p, false, rng);
+        const std::vector<std::uint64_t> sums = LeafByLeaf(x, length, p);
+        std::vector<std::uint64_t> e(x.size() + 2 * guard, ~std::uint64_t{0}), expected = e;
+        std::copy(x.begin(), x.end(), e.begin() + guard);
+        std::copy(sums.begin(), sums.end(), expected.begin() + guard);
+        solver::LeafSums(kernel, std::span(e).subspan(guard, x.size()), length, p);
+        ASSERT_EQ(e, expected) << "p = " << p << ", length = " << length << ", count = " << count;
+      }
+    }
+  }
+}
+
 // The double lanes (AVX2 and FMA): leaves of their size, counts not a multiple of their
 // four (the rest take the plain form), each of their moduli, values uniform, at the
 // edges 0, 1 and p - 1, and all p - 1 (every product and sum the largest): the same words
@@ -178,8 +254,7 @@
       for (const int kind : {0, 1, 2}) {
         std::vector<std::uint64_t> x = Values(count * m, p, kind == 1, rng);
         if (kind == 2) std::fill(x.begin(), x.end(), p - 1);
-        std::vector<std::uint64_t> expected = x;
-        for (std::size_t j = 0; j < count; ++j) solver::PlainLeafSums(std::span(expected).subspan(j * m, m), p);
+        const std::vector<std::uint64_t> expected = LeafByLeaf(x, m, p);
         solver::LeafSums(NttKernel::kAvx2, x, m, p);
         ASSERT_EQ(x, expected) << "p = " << p << ", count = " << count << ", kind = " << kind;
       }
@@ -194,10 +269,8 @@
   std::mt19937_64 rng(23);
   const std::size_t m = solver::kWideLeafSize;
   for (std::uint64_t p = (std::uint64_t{1} << 50) - 40; p < (std::uint64_t{1} << 50); ++p) {
-    std::vector<std::uint64_t> x(8 * m);
-    for (auto& v : x) v = rng() % 2 == 0 ? p - 1 - rng() % 4 : rng() % 4;
-    std::vector<std::uint64_t> expected = x;
-    for (std::size_t j = 0; j < 8; ++j) solver::PlainLeafSums(std::span(expected).subspan(j * m, m), p);
+    std::vector<std::uint64_t> x = EndValues(8 * m, p, rng);
+    const std::vector<std::uint64_t> expected = LeafByLeaf(x, m, p);
     solver::LeafSums(NttKernel::kAvx2, x, m, p);
     ASSERT_EQ(x, expected) << "p = " << p;
   }
